ChangeMaterial goes wrong when two replaced roots overlap, for example when a whole object gets the ghost look and one of its parts is then highlighted on its own. If the outer root is restored first, restoring the part afterwards puts the ghost material back, and nothing remembers the real one any more. RestoreAll can end the same way. Roots that share renderers should be restorable in any order: a root still replaced keeps its look, and once both are restored the renderers have their real materials again. Roots that don't overlap must behave as they do today.

Each root has its own list of records, and a record is created with `record.originals = {renderer->material}`, which is whatever the renderer holds at that moment. For a single root that is the real material. If an outer root has already replaced the same renderer, though, the inner root stores the outer root's copy as its original. The two records therefore depend on each other, but `Restore` treats every record as independent and always writes `record.originals.front()` to the renderer.

Take one renderer with material O. Replacing the outer root records O and puts copy A1 on the renderer; replacing the part records A1 and puts B1 on it. Restoring the part and then the outer root gives A1 and then O, which is right. Restoring the outer root first sets O, dropping the part's highlight early, and restoring the part afterwards sets A1. By then the outer record is gone, so the renderer keeps the ghost copy for good.

`RestoreAll` has the same problem without the caller choosing any order. It moves the map aside and restores the entries in key order, and the keys are run-time ids. If the outer root has the lower id, the renderer gets O and then A1, and the map is already empty. With the ids the other way round the result is correct, so the outcome depends on which entity was created first.

I want to treat the records of one renderer as a stack in which the replacement of one record is the original of the next one up. Restoring the top record works as it does now. Restoring a covered record must not touch the renderer; instead it hands its own originals to the record directly above. In the example, restoring the outer root first changes the part's original from A1 to O and leaves B1 showing, and restoring the part then sets O. Restoring the part first still gives A1 and then O.

The simpler alternative is to store the real original in every record and ignore the layers. That loses the step back to A1 when only the part is restored, which callers get today. An explicit sequence number would work too, but the record type is declared in the header, and the link can already be found by comparing `originals` with `replacements` for the same renderer. Each replacement is a fresh clone, so that comparison is normally unambiguous.

The link could still break if other code changes the renderer's material between the two replacements, for instance through `GetMaterial`, which gives the renderer its own copy. To keep it intact, I find the current top record before creating a new one and set its `replacements` to what the renderer holds now, which is the same pointer the new record stores as its original. With several records, a record can then match its own originals if someone had put O back by hand, so the search skips the record it starts from.

Replacing the outer root again while the part is highlighted needs care as well. The newest call decides what is shown, so the outer record has to move to the top. I hand its originals to the record above, erase it, and let the existing creation path make a new one. Here the part's original becomes O and the outer root's original becomes B1. Restoring the outer root then shows the highlight again, and restoring the part after that gives O. If nothing lies above the record, it is left alone, so replacing one root twice keeps its first originals.

In `RestoreAll`, the remaining records must still be in `saved` when a covered one hands over its originals. I therefore restore and erase one entry at a time until the map is empty. The key order no longer matters for overlapping roots. The search for a covering record ignores entries whose root has been freed, because nobody can restore such a root by name, and handing originals to it could leave the renderer replaced.

Tests should build a parent and a child that each have a renderer, replace both, and restore them in both orders, checking the child's material after each step. They should also cover `RestoreAll` with the parent created first, and replacing the parent again over a highlighted child. The extra searches go through all saved records for a renderer, which is probably fine for the handful of roots replaced at once.

@@ -5,6 +5,34 @@
 namespace Tools {
 
 namespace {
+
+using Record = ChangeMaterial::RendererMaterialRecord;
+
+// Roots may overlap (an object and a part of it). A renderer under several of
+// them has one record per root, and these form a stack: the replacement of one
+// record is the original of the next one up.
+
+// The record directly on top of `below`, or nullptr when there is none. Roots
+// that are gone don't count: nobody can restore them by name any more.
+template <class SavedRoots>
+Record* RecordAbove(SavedRoots& saved, const Record& below) {
+    for (auto& [id, entry] : saved) {
+        if (!entry.root.Get()) continue;
+        for (Record& r : entry.records)
+            if (&r != &below && r.renderer.Get() == below.renderer.Get() && r.originals == below.replacements)
+                return &r;
+    }
+    return nullptr;
+}
+
+// The topmost record of a renderer, or nullptr when no root has replaced it.
+template <class SavedRoots>
+Record* TopRecord(SavedRoots& saved, const engine::Renderer* renderer) {
+    for (auto& [id, entry] : saved)
+        for (Record& r : entry.records)
+            if (r.renderer.Get() == renderer && !RecordAbove(saved, r)) return &r;
+    return nullptr;
+}
 
 // The old material's texture and colour under the given names, into the copy.
 void CarryOver(const engine::Material& from, engine::Material& to, std::string_view textureProp,
@@ -32,7 +60,18 @@
     for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(true)) {
         auto it = std::find_if(entry.records.begin(), entry.records.end(),
                                [&](const RendererMaterialRecord& r) { return r.renderer.Get() == renderer; });
+        if (it != entry.records.end()) {
+            // Covered by another root's replacement: take the record out from
+            // under it, so that a new one goes on top.
+            if (Record* above = RecordAbove(saved, *it)) {
+                above->originals = std::move(it->originals);
+                entry.records.erase(it);
+                it = entry.records.end();
+            }
+        }
         if (it == entry.records.end()) {
+            // The material may have been changed since the last replacement: keep the stack linked.
+            if (Record* top = TopRecord(saved, renderer)) top->replacements = {renderer->material};
             RendererMaterialRecord record;
             record.renderer.Reset(renderer);
             record.originals = {renderer->material};  // the renderer's one slot, as set (maybe none)
@@ -53,6 +92,11 @@
     for (RendererMaterialRecord& record : entry.records) {
         engine::Renderer* renderer = record.renderer.Get();
         if (!renderer) continue;
+        if (Record* above = RecordAbove(saved, record)) {
+            // Another root's replacement stays on the renderer; it goes back to our originals later.
+            above->originals = std::move(record.originals);
+            continue;
+        }
         renderer->SetMaterial(record.originals.empty() ? nullptr : record.originals.front());
     }
     // The replacement copies go with the records.
@@ -67,9 +111,12 @@
 }
 
 void ChangeMaterial::RestoreAll() {
-    auto all = std::move(saved);
-    saved.clear();
-    for (auto& [id, entry] : all) Restore(entry);
+    // One by one: a covered record hands its originals to one that is still saved.
+    while (!saved.empty()) {
+        auto it = saved.begin();
+        Restore(it->second);
+        saved.erase(it);
+    }
 }
 
 const std::vector<ChangeMaterial::RendererMaterialRecord>* ChangeMaterial::Records(
